The cube test claims that each visible side has its own shade and that none is lit by ambient light alone, but it only counts distinct colours in the whole frame and looks at the brightest one. A point light already spreads several shades over one side, so two sides could lose their diffuse light in both file formats unnoticed. The test should check the three visible sides separately under the present light. It should also check, for both files and both draw modes, that a light in front of one side lights that side and leaves the other two dark.

The existing test renders the cube from both files, requires the two frames to match byte for byte, and then makes two statements about the X frame. The set of non-black colours must hold at least 3 entries, and the brightest red value must exceed `ambientOnly + 40`, which is 65. The comment above them promises more: each visible side in its own shade, and none of them ambient only. Neither check knows which side a colour came from.

That matters because the light is a point light and the GL device lights per vertex, so a single side is a gradient. The cube spans -2.5 to 2.5 on each axis, because the X file describes a cube of side 1 that its loader scales by 5, and the KQP file holds the positions already scaled. With the light at (-20, 8, -4), the cosine at the corners of the -x side runs from about 0.82 to about 0.95. Taking 25 as ambient and 200 as the full colour, as the existing constant does, that one side covers red values from roughly 189 to 215.

So suppose that the +y and -z sides received no diffuse light at all, in both formats. The -x side alone would supply well over 3 shades, and its brightest value would be far above 65. The byte comparison would also report 0 differences, because both frames would be wrong in the same way. A fault in only one loader is caught today, but a fault shared by both paths is not.

The direct remedy is to look at a known pixel on each side. The camera sits at (-9, 7, -11) and looks at the origin, so the visible sides are -x, +y and -z. Projecting their centres with the 45 degree field of view into the 96 by 96 frame gives about (32, 53), (48, 30) and (61, 55). I keep these in a small table, `VISIBLE_SIDES`. Each pixel lies several pixels inside the outline of its side, so rasterisation at the edges cannot affect the sample.

I could compute those pixels at run time from the view and projection helpers instead. I prefer constants, because a test that shares the camera code with the program would move its samples along with any mistake in that code. The comment on the table says what the coordinates are, so someone who changes the camera or `SIDE` knows that they must follow.

Under the present light the three centres should be clearly ordered. The cosines there are about 0.89 for -x, 0.26 for +y and 0.07 for -z, which gives red values near 203, 77 and 39 with the same ambient and colour as above. I therefore list the sides in that order and require each to be strictly brighter than the next. I do not pin the exact values, since they depend on how ambient light and the material combine, and that still has to be checked elsewhere.

Ordering alone does not prove that each normal points the right way, so the second part moves the light. A light at (-20, 0, 0) is in front of the -x side only: the plane of the +y side is at y = 2.5 and that of the -z side at z = -2.5, and the light is behind both. The positions (0, 20, 0) and (0, 0, -20) do the same for the other two sides. `Frame` has to take the light as an argument for this, and the two existing calls pass the position that is hard-coded now, so their frames are made with the same light as before.

For the lit side I reuse the existing limit of 65, now named `LIT_SHADE`. With the light at (-20, 0, 0), the cosine at each corner of the -x side is about 0.98, so its red value should be near 221, well past the limit. The other two sides have a negative cosine and should stay at ambient, about 25. They must be below `LIT_SHADE` but above 0, because a 0 there would mean that the sample hit the black background rather than the cube.

The limit of 65 is loose for the -z side, which only reaches about 39 under the three-side light. An unlit side must therefore also be darker than the same pixel in the frame where all three sides are lit. That comparison covers the comment's claim that no side is ambient only: if the -z side got no diffuse light from (-20, 8, -4), its two values would probably be equal and the strict comparison would fail. It needs no assumption about the exact ambient value.

I considered requiring an unlit side to equal 25 exactly, or to match a frame with the light behind the cube. Either would be stricter, but both rest on details of the scene light and the material that this test does not otherwise depend on. Relative comparisons with wide margins express what the file normals guarantee and should hold on different OpenGL drivers.

The new case runs for both cube files, and as a `TEST_P` of the same fixture it also runs in draw modes 0 and 2. It renders one frame with all sides lit and three with one side lit for each file. Each frame makes its own device, as before, which is acceptable at this size. The frame size is asserted before any pixel is indexed, because `Frame` returns an empty vector when no device can be made. A trace with the file name, the lit side and the sampled side makes a failure readable.

The existing checks stay: the byte comparison, the count of at least 3 shades and the limit on the brightest value, which is still 65. Only the red channel is sampled for the new ones, the same channel that the brightest check uses. The comment at the top of the test should mention the single-side lights, and the one above the shade checks should explain why counting colours is not enough.

@@ -1,5 +1,6 @@
 // A model lit by its file normals, in pixels: the same cube loaded from an X file and from a KQP
-// file renders the same frame in draw modes 0 and 2, its three visible sides in three shades.
+// file renders the same frame in draw modes 0 and 2, its three visible sides in three shades, and a
+// light in front of one side lights that side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,34 @@
 
 constexpr int SIDE = 96;
 
+// The red value a side stays below in ambient light only, and passes with a light in front of it.
+constexpr int LIT_SHADE = static_cast<int>(0.125f * 200.0f) + 40;
+
+struct LightPoint {
+  float x;
+  float y;
+  float z;
+};
+
+// In front of all three visible sides, but at a different angle to each.
+constexpr LightPoint LIGHT_ON_THREE_SIDES{-20.0f, 8.0f, -4.0f};
+
+// A side of the cube the camera sees: the pixel its centre falls on (x right, y down; it follows
+// from the camera in Frame and from SIDE) and a light that is in front of this side only.
+struct VisibleSide {
+  const char* name;
+  int x;
+  int y;
+  LightPoint light;
+};
+
+// From the brightest to the darkest under LIGHT_ON_THREE_SIDES.
+constexpr VisibleSide VISIBLE_SIDES[] = {
+    {"-x", 32, 53, {-20.0f, 0.0f, 0.0f}},
+    {"+y", 48, 30, {0.0f, 20.0f, 0.0f}},
+    {"-z", 61, 55, {0.0f, 0.0f, -20.0f}},
+};
+
 class FileNormalsPixelTest : public testing::OffscreenContextTest<::testing::TestWithParam<int>> {
  protected:
   void SetUp() override {
@@ -39,8 +68,8 @@
     dir.Write("cube.kqp", testing::WriteKqp(testing::CubePairKqp()));
   }
 
-  // One frame of the model in `name` seen from a corner, the light to one side: RGBA rows.
-  std::vector<uint8_t> Frame(const std::string& name, int drawMode) {
+  // One frame of the model in `name` seen from a corner, lit from `light`: RGBA rows.
+  std::vector<uint8_t> Frame(const std::string& name, int drawMode, const LightPoint& light) {
     std::vector<uint8_t> rgba;
     std::string error;
     std::unique_ptr<GlDevice> device = GlDevice::Create({SIDE, SIDE, false}, error);
@@ -53,7 +82,7 @@
     SetFadeValue(player->scene, 1.0f);
     SetCameraEye(*player, -9.0f, 7.0f, -11.0f);
     SetCameraTarget(*player, 0.0f, 0.0f, 0.0f);
-    SetLightPosition(player->scene, -20.0f, 8.0f, -4.0f);
+    SetLightPosition(player->scene, light.x, light.y, light.z);
     Model3_Init(*player->models, 0);
     EXPECT_TRUE(LoadModelFile(*player, 0, name)) << name;
     EXPECT_TRUE(SetModelDrawMode(*player->models, player->skinningLevel, 0, drawMode));
@@ -73,6 +102,11 @@
     return shades;
   }
 
+  // The red value at the centre of `side`.
+  static int Red(const std::vector<uint8_t>& rgba, const VisibleSide& side) {
+    return rgba[static_cast<size_t>(4 * (side.y * SIDE + side.x))];
+  }
+
   testing::TempDir dir;
 
  private:
@@ -80,20 +114,44 @@
 
 
 TEST_P(FileNormalsPixelTest, XCubeIsLitLikeTheSameCubeFromKqp) {
-  const std::vector<uint8_t> kqp = Frame("cube.kqp", GetParam());
-  const std::vector<uint8_t> x = Frame("cube.x", GetParam());
+  const std::vector<uint8_t> kqp = Frame("cube.kqp", GetParam(), LIGHT_ON_THREE_SIDES);
+  const std::vector<uint8_t> x = Frame("cube.x", GetParam(), LIGHT_ON_THREE_SIDES);
   ASSERT_EQ(static_cast<size_t>(SIDE * SIDE * 4), kqp.size());
   ASSERT_EQ(kqp.size(), x.size());
   size_t differing = 0;
   for (size_t i = 0; i < kqp.size(); ++i) differing += kqp[i] != x[i] ? 1 : 0;
   EXPECT_EQ(0u, differing);
-  // Flat sides under one light: each visible side in its own shade, none of them ambient only.
+  // Each visible side in its own shade. The near light spreads several shades over one side, so
+  // counting them is not enough: the sides are compared at their centres.
   const auto shades = Shades(x);
   EXPECT_GE(shades.size(), 3u);
-  const int ambientOnly = static_cast<int>(0.125f * 200.0f);
+  EXPECT_GT(Red(x, VISIBLE_SIDES[0]), Red(x, VISIBLE_SIDES[1]));
+  EXPECT_GT(Red(x, VISIBLE_SIDES[1]), Red(x, VISIBLE_SIDES[2]));
   int brightest = 0;
   for (const auto& [r, g, b] : shades) brightest = std::max(brightest, r);
-  EXPECT_GT(brightest, ambientOnly + 40);
+  EXPECT_GT(brightest, LIT_SHADE);
+}
+
+TEST_P(FileNormalsPixelTest, LightInFrontOfOneSideLightsThatSideAlone) {
+  for (const char* name : {"cube.kqp", "cube.x"}) {
+    const std::vector<uint8_t> allLit = Frame(name, GetParam(), LIGHT_ON_THREE_SIDES);
+    ASSERT_EQ(static_cast<size_t>(SIDE * SIDE * 4), allLit.size());
+    for (const VisibleSide& lit : VISIBLE_SIDES) {
+      const std::vector<uint8_t> oneLit = Frame(name, GetParam(), lit.light);
+      ASSERT_EQ(allLit.size(), oneLit.size());
+      for (const VisibleSide& side : VISIBLE_SIDES) {
+        SCOPED_TRACE(std::string(name) + ", light on " + lit.name + ", side " + side.name);
+        const int shade = Red(oneLit, side);
+        if (&side == &lit) {
+          EXPECT_GT(shade, LIT_SHADE);
+        } else {
+          EXPECT_GT(shade, 0);  // the cube, not the background
+          EXPECT_LT(shade, LIT_SHADE);
+          EXPECT_LT(shade, Red(allLit, side));
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, FileNormalsPixelTest, ::testing::Values(0, 2),
